The stored-ranges tests cover numbers that lie outside what play can produce, but not a damaged or edited store that holds a number of the wrong kind: an int under a key the game reads as a float, or a float under a key it reads as an int. Please cover that for the player's position, CurrentZ, both damage levels and the Green count. Each should come back as its default, and the game should go on in a playable state, by the same standard the out-of-range cases use. What the log says about the wrong kind is not part of this request.

The opening comment of the tests promises that a damaged or edited store leads to defaults and to a game that goes on with trees ahead. The existing case test approaches this from the side of the value: its name speaks of numbers play cannot produce, and each case expects both a default and a log line about the key. Damage has a second form, though. The preferences store keeps ints and floats by string key, and writing one kind replaces the other under the same key. An edited save can therefore hold a perfectly ordinary number of the wrong kind.

The Prefs interface settles what a read should then give. GetInt returns the caller's default when the key is absent or holds a float, and GetFloat does the same when the key holds an int. The restore probably passes the same default it falls back to for an out-of-range number, so the outcome should match the existing cases: x at 0, z at -5, CurrentZ at 0, both damages at 100 and the Green count at 0. No check pins that down today, so a store that began converting between kinds, or a restore that trusted the mere presence of a key, could change the result unnoticed.

My first thought is to add rows to the existing case table, but its loop requires LoggedAbout(c.key) for each case. With the wrong kind the restore receives its own default, which is in range, so there is probably nothing for it to report. I would have to make the log check conditional, and the test's name, which says the numbers are logged, would no longer fit those rows. A separate test keeps the existing demand for a log line unconditional and leaves the log out of its own expectations.

The end of the case loop already defines what a playable game means: a finite x and z, both damages above 0, and at least one tree ahead after 120 frames. The new test needs the same standard, and a second copy could drift from the first. I therefore move those checks into a helper, ExpectPlayable, which both tests call. They keep their order, their bounds and the message about a world with no trees ahead. A failure is now reported at a line inside the helper, but the loop's exact-value and log checks stay where they are.

One scene is enough for the new test. All six numbers are read as if their keys were absent, so together they should give the ordinary default start, which is also what a single repaired key gives. This has a useful side effect. If only PlayerZ had the wrong kind while CurrentZ stayed a valid float far away, the player would start at -5 with CurrentZ far ahead of it. That is a question about two keys disagreeing, not about the kind of a number, so I keep it out by giving both of them the wrong kind.

The seeded numbers matter as much as their kinds. They should be unremarkable and differ from the defaults, so that a range check cannot be what produces the result and a silent conversion shows up. PlayerX gets the int -6, PlayerZ the int 4000 and CurrentZ the int 4020. AxeDamageLevel gets the float 22, ScytheDamageLevel the float 2 and Green the float 900000.

Take PlayerX stored as the int -6. GetFloat hands back the default and the player stands at x = 0, but the present tests never look at this input. The new test expects exactly 0, and if the store converted the int, the player would stand at -6 and the check would fail. Likewise, AxeDamageLevel stored as the float 22 should give a damage of 100. A conversion would give 2200, since each level is worth 100, and the present check that damage is above 0 would accept that number.

The value checks have to come before ExpectPlayable, because the helper steps the game 120 frames and the player or CurrentZ may move in that time. I note this in the helper's comment. The opening comment also needs a sentence on the wrong kind, so that it still describes everything the tests cover. The game and the store stay as they are, since the outcome I expect already follows from what Prefs states about reading a key of the other kind.

@@ -1,5 +1,6 @@
 // Stored numbers that no play could have produced (a damaged or edited store): the restore
-// takes the default instead, says so in the log, and the game goes on with trees ahead.
+// takes the default instead, says so in the log, and the game goes on with trees ahead. A number
+// of the other kind (an int where a float belongs, or the reverse) gives the default as well.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -40,6 +41,17 @@
     if (!t->Object().IsDestroying() && z > pz && z < pz + 200) ++n;
   }
   return n;
+}
+
+// What any repaired store must still give: a player somewhere real, tools that do damage, and
+// trees to walk to. It steps the game, so checks of the restored values come before it.
+void ExpectPlayable(SceneFixture& f) {
+  const glm::vec3 p = f.player().Position();
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
+  EXPECT_GT(f.gm()._AxeScript->AxeDamage, 0);
+  EXPECT_GT(f.gm()._AxeScript->ScytheDamage, 0);
+  f.Step(120);
+  EXPECT_GT(TreesAhead(f), 0) << "a world with no trees ahead";
 }
 
 TEST(StoredRanges, NumbersPlayCannotProduceAreLoggedAndTakenAsTheDefault) {
@@ -105,12 +117,7 @@
     // A NaN that got through would fail here, since it equals nothing, itself included.
     EXPECT_EQ(c.seen(f), c.expected);
     EXPECT_TRUE(LoggedAbout(c.key));
-    const glm::vec3 p = f.player().Position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-    EXPECT_GT(f.gm()._AxeScript->AxeDamage, 0);
-    EXPECT_GT(f.gm()._AxeScript->ScytheDamage, 0);
-    f.Step(120);
-    EXPECT_GT(TreesAhead(f), 0) << "a world with no trees ahead";
+    ExpectPlayable(f);
   }
 }
 
@@ -138,4 +145,28 @@
     EXPECT_FALSE(LoggedAbout(key)) << key;
 }
 
+// Ordinary numbers, none of them the default, each stored as the other kind: the store answers
+// such a read with the reader's default, so a number that shows up here was converted on the
+// way. That default is in range, so no log line is asked for.
+TEST(StoredRanges, NumbersOfTheOtherKindAreTakenAsTheDefault) {
+  SceneFixture f;
+  f.Store().SetInt("IsDorthyFollowing", 1);
+  // Ints where the game keeps floats.
+  f.Store().SetInt("PlayerX", -6);
+  f.Store().SetInt("PlayerZ", 4000);
+  f.Store().SetInt("CurrentZ", 4020);
+  // Floats where the game keeps ints.
+  f.Store().SetFloat("AxeDamageLevel", 22);
+  f.Store().SetFloat("ScytheDamageLevel", 2);
+  f.Store().SetFloat("Green", 900000);
+  f.Start();
+  EXPECT_FLOAT_EQ(f.player().Position().x, 0);
+  EXPECT_FLOAT_EQ(f.player().Position().z, -5);
+  EXPECT_FLOAT_EQ(f.gm().CurrentZ, 0);
+  EXPECT_FLOAT_EQ(f.gm()._AxeScript->AxeDamage, 100);
+  EXPECT_FLOAT_EQ(f.gm()._AxeScript->ScytheDamage, 100);
+  EXPECT_EQ(f.gm().TreeTypes[0]._Count, 0);
+  ExpectPlayable(f);
+}
+
 }  // namespace
